`kivo check --form FORM` lists the texts of a form that a dictionary lacks, but the result never reaches the exit status. A build script therefore cannot stop a release whose forms are only partly translated. The report also doesn't say where in the form a lacking text stands, or which texts have an empty translation.

Add a `--complete` flag. With it, every form text that a DICT has no record for, or answers with an empty text, gets its own error line naming its first places in the form, and the exit status is 1. `--complete` without `--form` should be a usage error. Without the flag, output and exit status stay as they are.

CheckFile ends by writing one coverage block per form and then deciding its exit status. That decision reads report.errors and, under --strict, report.warnings. Nothing from the form loop goes into it: the result of CoverTexts goes straight into WriteCoverage and is then gone. A dictionary that is sound in itself but answers none of a form's texts therefore still returns kExitSuccess.

The output has a second gap. The coverage line counts the texts whose record is empty, but the texts it lists one by one are those without any record. An application shows an empty caption for an empty record, which is at least as bad as an untranslated one. Whoever has to fix it needs to know which text it is, and a count alone doesn't say.

The third gap is the place. CollectFormTexts returns a TExtractedText for every text, and each one carries references such as a component path with its property. FormKeys keeps the key and drops the rest. The information a translator needs to find the caption in the form is already computed, so it only has to be carried as far as CheckFile.

I make this an opt-in flag, --complete, because the present exit status is documented behaviour. Someone may well run --form purely for information while a translation is in progress, and a nonzero status would break that use. Tying it to --strict would be wrong too: --strict is about warnings, and anyone who already combines it with --form would suddenly get failures. A separate flag leaves both alone.

FormKeys becomes ReadFormTexts and returns a small struct, TFormTexts, with two parallel vectors: the keys and the places of each key. I prefer that to passing the TExtractedText values along, because CoverTexts takes a plain vector of strings. With the keys in a vector of their own, the existing call only changes to form_texts[i].keys and needs no second copy of the texts. Key and references are still moved out of the temporary collection, as the key is today.

The new lines come from WriteLackingTexts. It goes through the keys and asks report.index for each one under the same code page and sequence number that CoverTexts gets. A null record means the dictionary has nothing for the text, and a record marked untranslated means the answer is empty. I could take the first group from TFormCoverage::missing, but the second exists there only as a number, so one pass over the index handles both uniformly and keeps the order in which the form asks.

The empty key needs care. The index has no special treatment for it, but a lookup answers the empty text without asking the dictionary, and CoverTexts does not count it. If WriteLackingTexts didn't skip it, a form with an empty caption could fail a dictionary that is in fact complete, and the coverage line would disagree with the errors below it. So the loop passes over an empty key before it asks the index.

Take a form Main.dfm with the texts "&File", "&Open" and "&Close", and a dictionary de.ktc without findings of its own. It translates "&File", has no record for "&Open" and has an empty one for "&Close". Today the coverage block appears, report.errors is 0 and the status is kExitSuccess. With --complete the same block is followed by an error line for "&Open" tagged missing-text and one for "&Close" tagged empty-text; lacking becomes 2 and the status is kExitFailure. Without the flag lacking stays 0, and the condition comes down to the present one.

The lines have the shape of a finding about a whole file: the form's name, "error:", the message, the rule in brackets. The form comes first because that is where the text stands, and the message names the DICT because one run may check several. The key goes through Quoted, so a line break inside a caption cannot split the line. I stream the message instead of using FormatMessage, since keys often contain "%s" themselves and I don't want to depend on how arguments are substituted.

A common caption such as "OK" may stand in dozens of places, and listing them all would bury the text itself. PlacesText shows the first three and counts the rest, so a text with five places ends in "and 2 more". A text whose answer went to no property the form file stores has no references at all. For it the parentheses are left out completely.

WriteCoverage stays for every form, with or without the flag, because it carries the totals together with the code page and sequence number. The price is that a text without a record appears twice under --complete: once in the coverage list and once as an error with its places. Emptying the missing list before the call would avoid that, but WriteCoverage probably derives its missing count from that list, so it would then report a wrong number. I accept the repetition.

The dictionary's own summary is written before the forms are looked at, so it cannot count these errors, and a run may show no errors in the summary and still exit with 1. I could add them to report.errors first, but then the dictionary's figures would depend on which forms were given. The help text for --complete says instead that the summary leaves them out, and that they count for the exit status.

Given without any --form, --complete has nothing to check, and a script that lost its --form argument would pass silently. RunCheck therefore rejects the combination right after ChooseSources, before it constructs TKivoCore or reads a form. When --codepage is missing, the lookups keep using an empty code page, as the coverage already does. A dictionary whose records all have a code page then lacks every text, which is strict but agrees with the counts above it.

Tests should pin down the three-text example with and without the flag, including the exit status and both tags. They should also cover a form with an empty text against an otherwise complete dictionary, which must succeed, a text with more than three places, and --complete without --form, which must give kExitUsage. With two DICTs of which only the first is incomplete, the second should still be reported and the overall status should be 1.

@@ -23,7 +23,7 @@
 // returns success without reading any DICT or form.
 constexpr const char* kCheckUsage =
     "usage: kivo check DICT... [--codepage CP] [--seqno S] [--strict] [--reader ID]\n"
-    "                  [--table NAME | --query SQL] [--form FORM]...\n"
+    "                  [--table NAME | --query SQL] [--form FORM]... [--complete]\n"
     "\n"
     "Reads each dictionary DICT as its reader reads it and reports what is wrong in it, one\n"
     "line per finding:\n"
@@ -108,22 +108,44 @@
     "  --query SQL     the SELECT statement whose rows are the records of every database DICT\n"
     "  --form FORM     (repeatable) the texts that the walk of the form file FORM asks for: how\n"
     "                  many each DICT answers under --codepage and --seqno (a line after the\n"
-    "                  code pages), and the ones it lacks\n";
+    "                  code pages), and the ones it lacks\n"
+    "  --complete      with --form, a text that a DICT lacks or answers with an empty text is\n"
+    "                  an error for the exit status. Each gets a line after the form's counts,\n"
+    "                  \"FORM: error: ...\", with the first 3 places where it stands in FORM and\n"
+    "                  the rule missing-text or empty-text; the summary of DICT does not count\n"
+    "                  them\n";
+
+// The usage error of an option that has no meaning without another one.
+constexpr const char* SNeedsOption = "option \"%s\" needs option \"%s\"";
+
+// The places of a text in a form that an error line names; the others are counted.
+constexpr size_t kShownPlaces = 3;
+
+// The texts that a form's translation looks up, each with where it stands in the form.
+struct TFormTexts {
+  std::vector<std::string> keys;  // in the order first asked
+  // places[i] belongs to keys[i]: its references as "PATH:PROPERTY"; empty when the answer goes
+  // to no property that the form file stores.
+  std::vector<std::vector<std::string>> places;
+};
 
 // The texts that translating the form file `form` looks up in a dictionary, in the order first
 // asked (FormTexts.h), read leniently as `kivo translate` reads it.
 // Throws: what reading the form raises (EFOpenError, EFormFileError …).
-std::vector<std::string> FormKeys(const std::string& form, const CommandLine& line) {
+TFormTexts ReadFormTexts(const std::string& form, const CommandLine& line) {
   // The walk takes the same --codepage and --seqno that CheckFile later passes to CoverTexts, so
   // the texts collected and the lookups counted use one code page and sequence number.
   TFormTextOptions options;
   options.code_page = line.Option("--codepage");
   options.seq_no = line.Option("--seqno");
-  std::vector<std::string> keys;
-  // Only each extracted text's key is kept; it can be moved out because the collection returned by
-  // CollectFormTexts is a temporary that ends with the loop.
-  for (TExtractedText& text : CollectFormTexts(form, options)) keys.push_back(std::move(text.key));
-  return keys;
+  TFormTexts texts;
+  // Each extracted text's key and places are kept; they can be moved out because the collection
+  // returned by CollectFormTexts is a temporary that ends with the loop.
+  for (TExtractedText& text : CollectFormTexts(form, options)) {
+    texts.keys.push_back(std::move(text.key));
+    texts.places.push_back(std::move(text.references));
+  }
+  return texts;
 }
 
 // One DICT: a file in a format, or a database.
@@ -181,10 +203,46 @@
   return "";
 }
 
-// Checks one dictionary; writes its report and, for each form, what it answers. Returns the
-// exit status for it.
+// " (PLACE, PLACE, PLACE and 2 more)" for the places of a text in a form, or "" without any.
+std::string PlacesText(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  const size_t shown = std::min(places.size(), kShownPlaces);
+  std::string result = " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) result += ", ";
+    result += places[i];
+  }
+  if (places.size() > shown) result += " and " + std::to_string(places.size() - shown) + " more";
+  return result + ")";
+}
+
+// Writes one error line for each text of the form file `form` that the dictionary `file_name`
+// with the records `index` does not translate under `code_page` and `seq_no`: "missing-text" when
+// it has no record, "empty-text" when the record's translation is empty. Returns their number.
+size_t WriteLackingTexts(std::ostream& out, const std::string& form, const TFormTexts& texts,
+                         const std::string& file_name, const TDictionaryIndex& index,
+                         const std::string& code_page, const std::string& seq_no) {
+  size_t lacking = 0;
+  for (size_t i = 0; i < texts.keys.size(); ++i) {
+    const std::string& key = texts.keys[i];
+    // A lookup answers the empty text without asking the dictionary; CoverTexts leaves it out too.
+    if (key.empty()) continue;
+    const TDictionaryIndex::TRecord* record = index.Find(key, code_page, seq_no);
+    if (record != nullptr && !record->untranslated) continue;
+    const bool missing = record == nullptr;
+    // Streamed rather than formatted: keys often hold "%s" themselves.
+    out << form << ": error: " << Quoted(key)
+        << (missing ? " has no record in " : " has an empty translation in ") << Quoted(file_name)
+        << PlacesText(texts.places[i]) << (missing ? " [missing-text]\n" : " [empty-text]\n");
+    ++lacking;
+  }
+  return lacking;
+}
+
+// Checks one dictionary; writes its report and, for each form, what it answers and, with
+// --complete, an error for each text it does not translate. Returns the exit status for it.
 int CheckFile(const TCheckSource& source, const CommandLine& line,
-              const std::vector<std::vector<std::string>>& form_texts, std::ostream& out,
+              const std::vector<TFormTexts>& form_texts, std::ostream& out,
               std::ostream& err) {
   const std::string& file_name = source.file_name;
   TCheckOptions options;
@@ -218,6 +276,7 @@
   // Reached only when reading succeeded, so a report is never written half-filled.
   WriteReport(out, file_name, report);
   const std::vector<std::string> forms = line.Values("--form");
+  size_t lacking = 0;  // the untranslated texts of all forms; stays 0 without --complete
   // forms[i] and form_texts[i] belong together: RunCheck fills form_texts from the same --form
   // values in the same order, one entry per form.
   for (size_t i = 0; i < forms.size(); ++i) {
@@ -225,12 +284,17 @@
     const std::string seq_no = line.Option("--seqno");
     // CoverTexts looks up the form's texts in the report's index under this code page and sequence
     // number, which are the same for every form.
-    WriteCoverage(out, forms[i], CoverTexts(form_texts[i], report.index, code_page, seq_no),
+    WriteCoverage(out, forms[i], CoverTexts(form_texts[i].keys, report.index, code_page, seq_no),
                   code_page, seq_no);
-  }
-  // Errors always fail; warnings fail only under --strict: 0 errors and 3 warnings give
-  // kExitSuccess without it and kExitFailure with it.
-  const bool failed = report.errors > 0 || (line.Flag("--strict") && report.warnings > 0);
+    if (line.Flag("--complete")) {
+      lacking += WriteLackingTexts(out, forms[i], form_texts[i], file_name, report.index,
+                                   code_page, seq_no);
+    }
+  }
+  // Errors always fail, and so do the texts counted under --complete; warnings fail only under
+  // --strict: 0 errors and 3 warnings give kExitSuccess without it and kExitFailure with it.
+  const bool failed = report.errors > 0 || lacking > 0 ||
+                      (line.Flag("--strict") && report.warnings > 0);
   return failed ? kExitFailure : kExitSuccess;
 }
 
@@ -243,7 +307,7 @@
   // a missing first one is an error.
   const CommandSyntax syntax{std::vector<std::string>(std::max<size_t>(args.size(), 1), "DICT"),
                              {"--codepage", "--seqno", "--reader", "--table", "--query", "--form"},
-                             {"--strict"}};
+                             {"--strict", "--complete"}};
   CommandLine line;
   const std::string error = ParseCommandLine(args, syntax, line);
   // Options make ParseCommandLine report a missing DICT, since the syntax names one DICT per word;
@@ -262,14 +326,17 @@
   // the command before any report is written.
   if (const std::string problem = ChooseSources(line, sources); !problem.empty())
     return UsageError(err, "check", problem);
+  // Without a form --complete would check nothing and pass silently.
+  if (line.Flag("--complete") && !line.options.contains("--form"))
+    return UsageError(err, "check", FormatMessage(SNeedsOption, {"--complete", "--form"}));
   // Constructed before any form or dictionary is read and kept until RunCheck returns.
   TKivoCore core;
-  std::vector<std::vector<std::string>> form_texts;  // the texts of each --form, in order
+  std::vector<TFormTexts> form_texts;  // the texts of each --form, in order
   // All forms are read before any dictionary: a form that cannot be read fails the whole command
   // at once, with the form's name added to the message, and no dictionary report is written.
   for (const std::string& form : line.Values("--form")) {
     try {
-      form_texts.push_back(FormKeys(form, line));
+      form_texts.push_back(ReadFormTexts(form, line));
     } catch (const std::exception& e) {
       return Failure(err, WithFileName(e.what(), form));
     }
